While the engine passes WM_SETCURSOR to the window's previous procedure, the window is marked invisible, and changes made during that time are lost. A new title, or any other reason to repaint the skinned frame, leaves the old frame on screen. Other style bits that the previous procedure sets or clears, such as WS_DISABLED, are overwritten with their old values afterwards.

The frame should show such changes as soon as WM_SETCURSOR has been handled, and those style bits should survive. Plain mouse movement must not cause extra repaints. WM_SETCURSOR arriving inside another WM_SETCURSOR should work too.

OnSetCursor clears WS_VISIBLE before it calls the previous procedure, because the system may draw parts of its own frame while it sets the cursor. Afterwards it takes the real menu off and writes the saved style back. The previous procedure is application code, so it can do more than choose a cursor: it can set a hint as the window title, change a style bit or disable the window. The present code does not allow for any of that.

The first loss is the repaint. In WindowProc, WM_SETTEXT and WM_STYLECHANGED call RepaintFrame only when inSetCursor_ is false. Nothing remembers that a repaint was skipped, and OnSetCursor does not repaint at its end. A title set during WM_SETCURSOR is therefore stored in the window, but the drawn caption keeps the old text until something else causes a paint.

Removing that condition alone would not help. OnNCPaint starts by returning 0 when IsWindowVisible is false, and that is exactly the state OnSetCursor has created. RepaintFrame probably reaches OnNCPaint through WM_NCPAINT, so even callers without the inSetCursor_ condition, such as an activation change, would lose their repaint at that line. This makes OnNCPaint the right place to record the need for a repaint: each request that cannot be drawn during WM_SETCURSOR arrives there.

The second loss is the style. OnSetCursor saves the complete style word and later writes the complete word back. Only WS_VISIBLE was changed by the engine, so only WS_VISIBLE needs to be restored. Writing the whole old value also reverts whatever the previous procedure did to the other bits in the meantime.

Take a visible window with the style 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE. The engine marks it as 0x00CF0000. If the previous procedure calls EnableWindow(hwnd, FALSE), the style becomes 0x08CF0000. The present code then writes 0x10CF0000, and the window accepts input again although the application has disabled it. With the new code the current style is read again and only the visible bit is added, which gives 0x18CF0000, so WS_DISABLED survives.

I put the marking into a small scope class, MarkedInvisible. Its constructor clears WS_VISIBLE if it was set, and its destructor reads the current style and adds the bit. This matches the way the project handles resources, with small owners that undo one thing. A window that was not visible at the start is not touched at all. If the previous procedure shows the window itself, the bit is simply already set when the scope ends.

One limit remains as it is today. A call that hides the window while it is marked invisible finds WS_VISIBLE already clear, so the engine cannot tell it from its own marking and restores the bit. I leave that alone, because solving it would need a different way of keeping the system from drawing.

The pending repaint has to be remembered between OnNCPaint and the end of OnSetCursor. A new bool member would be the obvious choice, but I want to keep the class declaration unchanged for this fix. The engine already attaches information to its window through a property, so I use a second property, toskCNCRepaintOwed. SetPropW can be called repeatedly with the same name, so several requests during one WM_SETCURSOR still lead to one repaint. If SetPropW fails, the repaint is lost, which is no worse than the present behaviour.

A simpler alternative is to repaint after each WM_SETCURSOR. That message arrives with practically every mouse movement, so the whole skin would be redrawn constantly and would probably flicker. Comparing the title before and after is another option, but it costs a text query per movement and misses other causes such as activation. Recording an actual request avoids both problems.

WM_STYLECHANGED needs care, because the engine's own SetWindowLongPtrW calls produce it as well. If each of them asked for a repaint, plain mouse movement would again redraw the frame. While inSetCursor_ is set, I therefore ignore a change whose old and new styles differ at most in WS_VISIBLE. For the engine's marking, 0x10CF0000 and 0x00CF0000 differ by 0x10000000, and nothing is left once that bit is masked out. If the application removes WS_MAXIMIZEBOX, the difference is 0x00010000, so the repaint is recorded. A change of the extended style is always treated as a real change, and outside WM_SETCURSOR any style change still repaints.

The title case then works as follows. The previous procedure changes the title from "Ready" to "Drag to resize" during WM_SETCURSOR. At present the condition on inSetCursor_ is false and the caption continues to show "Ready". With the new code RepaintFrame runs, OnNCPaint finds the window invisible and sets the property, and OnSetCursor later removes the property and calls RepaintFrame while the window is visible again, so the caption is painted with the new title. OnNCLButtonDblClk has the same inSetCursor_ condition, and it can go for the same reason: a repaint that comes too early is now deferred.

Nested messages matter if the previous procedure runs a message loop. Today the inner OnSetCursor sets inSetCursor_ to false while the outer one is still in progress. I keep the earlier value in a local variable, and an inner call returns without clearing the flag or consuming the pending repaint. The outermost call does both, after the visible bit is back. The order is important: inSetCursor_ must become false only after the scope has ended, because restoring the bit itself sends WM_STYLECHANGED.

The engine may also be detached or destroyed during the call. OnSetCursor already holds a weak pointer to alive_ for this purpose, and I keep that check before any member is touched. The property is removed before the check, using only the hwnd argument, so it does not stay on a window whose engine has gone. Detach removes it too, while hwnd_ is still known, which covers a window that is being destroyed. If the engine is merely detached, RepaintFrame probably does nothing because hwnd_ is null.

A test should use a window whose previous procedure acts on WM_SETCURSOR and a painter that counts NCPaint calls. Setting the title there should give exactly one paint, made after the message is handled and with the window visible. Disabling the window should leave WS_DISABLED set and WS_VISIBLE restored. A WM_SETCURSOR that changes nothing should add no paint, and one sent from within another should leave the deferred repaint to the outer call. Finally, the property should be absent from the window after each of these cases.

@@ -24,6 +24,52 @@
 
 LRESULT PassOn(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam) {
     return MSubclass::CallOldWindowProc(hwnd, iMsg, wParam, lParam);
+}
+
+// Set on a window whose frame should have been painted while WM_SETCURSOR had it marked invisible.
+constexpr const wchar_t* kRepaintOwedProperty = L"toskCNCRepaintOwed";
+
+void OweRepaint(HWND hwnd) {
+    SetPropW(hwnd, kRepaintOwedProperty, hwnd);
+}
+
+// Whether a repaint was owed; it no longer is afterwards.
+bool TakeOwedRepaint(HWND hwnd) {
+    return RemovePropW(hwnd, kRepaintOwedProperty) != nullptr;
+}
+
+// Marks a window invisible for the scope without hiding it, so that the system draws nothing of
+// its own frame. Only the visible bit is put back at the end: the other style bits stay as they
+// were left in the meantime.
+class MarkedInvisible {
+  public:
+    explicit MarkedInvisible(HWND hwnd) : hwnd_(hwnd) {
+        const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        visible_ = (style & kVisibleBit) != 0;
+        if (visible_) SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~kVisibleBit);
+    }
+    MarkedInvisible(const MarkedInvisible&) = delete;
+    MarkedInvisible& operator=(const MarkedInvisible&) = delete;
+    ~MarkedInvisible() {
+        if (!visible_) return;
+        const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, style | kVisibleBit);
+    }
+
+  private:
+    static constexpr LONG_PTR kVisibleBit = static_cast<LONG_PTR>(WS_VISIBLE);
+
+    HWND hwnd_;
+    bool visible_ = false;
+};
+
+// Whether a WM_STYLECHANGED (its parameters) reports no change but that of the visible bit.
+bool ChangesVisibilityOnly(WPARAM wParam, LPARAM lParam) {
+    if (static_cast<int>(wParam) != GWL_STYLE) return false;
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (!change) return false;
+    const DWORD changed = change->styleOld ^ change->styleNew;
+    return (changed & ~static_cast<DWORD>(WS_VISIBLE)) == 0;
 }
 
 bool IsMDIChildWindow(HWND hwnd) {
@@ -89,6 +135,7 @@
     mdiChild_ = false;
     defaultSurface_ = cMemDC();
     implementation_.Reset();
+    if (hwnd_) TakeOwedRepaint(hwnd_);
     hwnd_ = nullptr;
     hMenu_ = nullptr;
 }
@@ -128,7 +175,10 @@
         case WM_SETTEXT:
         case WM_STYLECHANGED: {
             const LRESULT result = PassOn(hwnd, iMsg, wParam, lParam);
-            if (!inSetCursor_) RepaintFrame();
+            // OnSetCursor's own marking comes by here too and is no reason to repaint.
+            const bool ownMarking = inSetCursor_ && iMsg == WM_STYLECHANGED &&
+                                    ChangesVisibilityOnly(wParam, lParam);
+            if (!ownMarking) RepaintFrame();
             return result;
         }
         case WM_NCLBUTTONDBLCLK:
@@ -230,7 +280,11 @@
 }
 
 LRESULT cNCCalcSize::OnNCPaint(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindowVisible(hwnd)) return 0;
+    if (!IsWindowVisible(hwnd)) {
+        // Perhaps only marked so by OnSetCursor, which makes up for the paint when it is done.
+        if (inSetCursor_) OweRepaint(hwnd);
+        return 0;
+    }
     maximizedMDIChild_ = IsMaximizedMDIChild();
     if (maximizedMDIChild_ || IsIconic(hwnd)) return PassOn(hwnd, WM_NCPAINT, wParam, lParam);
     WindowDC dc(hwnd, DcArea::WholeWindow);
@@ -324,7 +378,7 @@
     }
     const std::weak_ptr<char> alive = alive_;
     const LRESULT result = PassOn(hwnd, WM_NCLBUTTONDBLCLK, wParam, lParam);
-    if (!alive.expired() && !inSetCursor_) RepaintFrame();
+    if (!alive.expired()) RepaintFrame();
     return result;
 }
 
@@ -343,14 +397,23 @@
     // The system may draw parts of its own frame while it sets the cursor: it runs with the
     // window marked invisible. The real menu comes off the window here; the painter's menu bar
     // shows it (hMenu) and the painter puts it back when it detaches.
+    const bool nested = inSetCursor_;
     inSetCursor_ = true;
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
     const std::weak_ptr<char> alive = alive_;
-    const LRESULT result = PassOn(hwnd, WM_SETCURSOR, wParam, lParam);
-    if (GetMenu(hwnd)) SetMenu(hwnd, nullptr);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-    if (!alive.expired()) inSetCursor_ = false;
+    LRESULT result = 0;
+    {
+        const MarkedInvisible marked(hwnd);
+        result = PassOn(hwnd, WM_SETCURSOR, wParam, lParam);
+        if (GetMenu(hwnd)) SetMenu(hwnd, nullptr);
+    }
+    // Inside another WM_SETCURSOR the window is still marked: the outer call finishes the work.
+    if (nested) return result;
+    // The previous procedure may have changed what the frame shows (the title, the style...)
+    // while nothing could be painted: that is made up for now, once.
+    const bool repaintOwed = TakeOwedRepaint(hwnd);
+    if (alive.expired()) return result;
+    inSetCursor_ = false;
+    if (repaintOwed) RepaintFrame();
     return result;
 }
 
